The Conversion tests bury their expected sample values in boilerplate: the same iterator-pair copy is spelled out for every list comparison, and pictures are built through a redundant std::move. Make these tests shorter and easier to read, with every check unchanged.

DisposicionesYProfundidades compares converted pictures with literal lists of numbers. Because datos is a Bytes, a vector of std::uint8_t with its own allocator, it cannot be compared directly with a std::vector<int>. The test therefore writes std::vector<int>(x.datos.begin(), x.datos.end()) for rgb, rgba and ocho. Each copy names the picture twice, so a slip that mixes two pictures in one iterator pair would compile. The expected values, which are the point of each line, end up at the far right or on a second line.

I put that copy in one small function, como_enteros, in front of the test. Comparing against a Bytes literal would also avoid the repetition, but GoogleTest prints unsigned char elements as characters beside their numbers, whereas a list of int prints as plain numbers. Keeping int preserves that readable failure output. The function lists bytes, which are samples only in an 8-bit picture, so its comment says so. The 16-bit checks on vuelta keep going through muestras16().

The other noise is in how gris, dieciseis and img are built. Each wraps crear_imagen(...).valor() in std::move, yet crear_imagen returns a temporary, and on an expiring Resultado valor() already returns an rvalue. The picture is moved with or without the wrapper, so I drop it rather than hide it behind another helper. If crear_imagen failed, valor() would still throw as it does today.

The inputs and expected values stay as they are. For gris, with bytes 10, 200, 250, 0, the rgb comparison sees 10, 10, 10, 250, 250, 250 both before and after. For dieciseis, with samples 0, 128, 32768 and 65535, the ocho comparison still expects 0, 0, 128, 255. The only visible difference is the expression text in a failure message, which now reads como_enteros(rgb) instead of the iterator pair. No new case is needed, since the existing comparisons exercise the function directly.

@@ -135,27 +135,32 @@
   }
 }
 
+// The samples of an 8-bit picture as ints, to compare with a plain list and to print as numbers
+// when they differ.
+std::vector<int> como_enteros(const Imagen& img) {
+  return std::vector<int>(img.datos.begin(), img.datos.end());
+}
+
 TEST(Conversion, DisposicionesYProfundidades) {
-  Imagen gris = std::move(crear_imagen(2, 1, 2, 8).valor());
+  Imagen gris = crear_imagen(2, 1, 2, 8).valor();
   // Two grey and alpha pixels: grey 10 with alpha 200, and grey 250 with alpha 0. The second must
   // still come out as 250, although it is fully transparent.
   gris.datos = {10, 200, 250, 0};
   Imagen rgb = a_rgb8(gris);
   EXPECT_EQ(rgb.canales, 3);
-  EXPECT_EQ(std::vector<int>(rgb.datos.begin(), rgb.datos.end()), (std::vector<int>{10, 10, 10, 250, 250, 250}));
+  EXPECT_EQ(como_enteros(rgb), (std::vector<int>{10, 10, 10, 250, 250, 250}));
   Imagen rgba = a_rgba8(rgb);
-  EXPECT_EQ(std::vector<int>(rgba.datos.begin(), rgba.datos.end()),
-            (std::vector<int>{10, 10, 10, 255, 250, 250, 250, 255}));
+  EXPECT_EQ(como_enteros(rgba), (std::vector<int>{10, 10, 10, 255, 250, 250, 250, 255}));
   // Alpha dropped without compositing.
   EXPECT_EQ(a_rgb8(a_rgba8(gris)).datos, rgb.datos);
 
-  Imagen dieciseis = std::move(crear_imagen(4, 1, 1, 16).valor());
+  Imagen dieciseis = crear_imagen(4, 1, 1, 16).valor();
   const std::uint16_t v[] = {0, 128, 32768, 65535};
   std::copy(std::begin(v), std::end(v), dieciseis.muestras16());
   // The expected values are those of dividing by 257 and rounding: 128 / 257 is 0.498 and gives 0,
   // while 32768 / 257 is 127.502 and gives 128.
   Imagen ocho = convertir(dieciseis, 1, 8);
-  EXPECT_EQ(std::vector<int>(ocho.datos.begin(), ocho.datos.end()), (std::vector<int>{0, 0, 128, 255}));
+  EXPECT_EQ(como_enteros(ocho), (std::vector<int>{0, 0, 128, 255}));
   Imagen vuelta = convertir(ocho, 1, 16);
   // Widening multiplies by 257, so 255 reaches full scale. The 128 becomes 32896, not the 32768 it
   // came from: going down to 8 bits and back is not exact.
@@ -169,7 +174,7 @@
   for (int canales : {3, 4}) {
     // Red runs along the columns and green along the rows, with one block of 256 rows for each of
     // the nine blues.
-    Imagen img = std::move(crear_imagen(256, 256 * 9, canales, 8).valor());
+    Imagen img = crear_imagen(256, 256 * 9, canales, 8).valor();
     std::size_t i = 0;
     for (int b : {0, 1, 17, 64, 127, 128, 200, 254, 255})
       for (int g = 0; g < 256; ++g)
